AgentGame gives the agent fixed amounts of time to connect, to answer a world state and to end. On a slow machine, or with an instrumented build, a correct agent can exceed them, and a test then fails for a reason unrelated to its checks. Let whoever runs the tests lengthen the waits of waitUntilPlaying, exchange and finish by setting the environment variable AGENT_GAME_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the timeouts as they are. Any other value must be reported as an error, not ignored.

The three members that drive a game each take a timeout and pass it straight on. waitUntilPlaying gives it to waitForHandshake and then to waitForOutput, exchange gives it to nextDatagram, and finish gives it to the agent's wait. The length of each wait is therefore settled where the test is written, while the speed of the agent depends on where the test runs.

This matters because these timeouts guard against a hung agent and do not measure performance. If a slow but correct agent exceeds one, waitUntilPlaying returns false, or exchange returns std::nullopt although the right datagram is about to arrive. In finish it is worse, because AgentProcess::wait kills the program when its timeout runs out and marks the result as timedOut. None of these outcomes tells the reader of a failed test that the machine was simply slow.

Raising the default timeouts would be the simplest answer, but it makes every run with a truly hung agent take longer, including runs on fast machines. It also does nothing for a caller that passes its own value, as GoldenPlay.cpp does with passTimeout. A further parameter on each member would push the decision back into the tests, which know nothing about the machine. An environment variable belongs to the person who starts the run, and it needs no change to any signature.

I use a factor and not an absolute timeout because the callers' values express proportions that are worth keeping. If a test allows more time for the handshake than for one answer, a factor of 4 preserves that relation. A single absolute value would flatten it. The multiplication sits in one small helper, stretched, so the three members cannot drift apart in how they interpret the variable.

Take waitUntilPlaying with a timeout of 5000 ms. At present waitForHandshake gets 5000 ms and waitForOutput gets another 5000 ms, so the call can take up to 10 seconds. With AGENT_GAME_TIMEOUT_FACTOR set to 4, each wait gets 20000 ms and the call can take up to 40 seconds. With the variable unset, the factor is 1 and both waits get 5000 ms, exactly as now. The comment on that doubled bound has to speak of the stretched timeout, or it becomes false as soon as a factor is set.

A setting that cannot be used should not pass silently. If someone types 4x and the code falls back to 1, the run keeps its short timeouts and the person believes that they were lengthened. std::from_chars reads the 4 and stops at the x, so I also compare the end pointer with the end of the text. Such a value then throws std::runtime_error, the type this code already uses in freeUdpPort, and the message names the variable, the accepted range and the rejected text. Values such as 0, -2, 1.5 and 101 are refused in the same way.

An empty value is the one exception, and I treat it like an unset variable. Build scripts often export a variable with nothing in it when no choice has been made, and that is not a typing error. The upper limit of 100 is a judgement: it turns a timeout of 3 seconds into 5 minutes, which should be ample for any instrumented build, and it catches a value that was meant as milliseconds. A lower limit of 1 means that the setting can lengthen waits but cannot shorten them, so it cannot make a sound test fail for lack of time.

The order of work inside the members also matters. In exchange and finish I compute the stretched timeout before the world state is sent. A bad setting then throws before that call has sent anything, instead of leaving an answer queued that nobody collects. In finish the result of the send stays ignored, and the wait is still bounded, now by the stretched timeout.

There is one cost to accept. A wait ends as soon as what it waits for arrives, so a passing exchange should take no longer with a large factor. A call that expects no datagram, however, waits for its whole timeout, and with a factor of 4 it takes four times as long. Its outcome is still valid, since a longer silence is a stricter check. Waits that a test makes directly through server() or agent() keep the timeout they are given, because they do not pass through these three members.

I read the variable on each call and do not store it. A lookup and a short parse are negligible beside waiting on another process, and a test can then set the variable, make a call and restore it without depending on which call came first. The opening comment should describe the variable, its range and the three members it affects, because a person who wants to use it has to find it somewhere.

A test should pin down that an unset variable, an empty one and the value 1 leave the timeouts alone. It should also check that a factor of 3 makes an exchange with a silent agent and a timeout of 100 ms last at least 300 ms before it returns std::nullopt. The values 0, 101, 4x and 1.5 should each throw std::runtime_error. Existing tests that run without the variable need no adjustment, since a factor of 1 hands on the same timeouts.

@@ -3,11 +3,22 @@
  * finds a free loopback UDP port, and writes minimal world states. AgentGame starts a
  * ScriptedServer first and then an AgentProcess whose config points at that server's port. The
  * expected order of calls is waitUntilPlaying, then exchange as often as needed, then finish.
+ *
+ * On a slow machine or with an instrumented build, set the environment variable
+ * AGENT_GAME_TIMEOUT_FACTOR to a whole number from 1 to 100: those three calls then multiply the
+ * timeout they are given, or their default one, by it. Unset or empty, it changes nothing; any
+ * other value makes them throw std::runtime_error. Waits made directly on server() or agent()
+ * keep the timeout they are given.
  */
 #include "AgentGame.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,6 +34,34 @@
     std::ostringstream text;
     XMLSerializer::writeNestedNode(&text, &command, 0);
     return text.str() + std::string(1, '\0');
+}
+
+constexpr char timeoutFactorVariable[] = "AGENT_GAME_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any text but a whole
+// number from 1 to maxTimeoutFactor is refused, so that a typing error is not taken for a run with
+// longer timeouts.
+int timeoutFactor()
+{
+    const char* const setting = std::getenv(timeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!wholeNumber || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + ": not a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ": " + setting);
+    return factor;
+}
+
+// The time to really wait where a caller allows the given timeout.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
 }
 
 }  // namespace
@@ -76,23 +115,27 @@
 
 bool AgentGame::waitUntilPlaying(std::chrono::milliseconds timeout)
 {
-    // If the handshake fails, the agent's output is not awaited; each wait gets the full timeout,
-    // so the call can take up to twice the timeout.
-    return mServer->waitForHandshake(timeout) &&
-           mAgent->waitForOutput("Basic player connection successfully initialized.\n", timeout);
+    const std::chrono::milliseconds patience = stretched(timeout);
+    // If the handshake fails, the agent's output is not awaited; each wait gets the full stretched
+    // timeout, so the call can take up to twice that.
+    return mServer->waitForHandshake(patience) &&
+           mAgent->waitForOutput("Basic player connection successfully initialized.\n", patience);
 }
 
 std::optional<std::string> AgentGame::exchange(const std::string& worldState,
                                                std::chrono::milliseconds timeout)
 {
+    // Taken before the send, so that a refused factor leaves no answer waiting in the queue.
+    const std::chrono::milliseconds patience = stretched(timeout);
     if (!mServer->sendToAgent(worldState))
         return std::nullopt;
-    return mServer->nextDatagram(timeout);
+    return mServer->nextDatagram(patience);
 }
 
 AgentResult AgentGame::finish(std::chrono::milliseconds timeout)
 {
-    // The send result is ignored; the wait still ends within the timeout.
+    const std::chrono::milliseconds patience = stretched(timeout);
+    // The send result is ignored; the wait still ends within the stretched timeout.
     mServer->sendToAgent(bareWorldState(true, "time over"));
-    return mAgent->wait(timeout);
+    return mAgent->wait(patience);
 }
